When the UU round-trip fuzzer finds a problem, it aborts without a word. A decoder failure, a text that never reaches "done", a wrong file name, a wrong length and a wrong byte all look the same, and someone has to open a debugger on the crashing input to tell them apart. Each of these checks should say on stderr which one failed, together with the block size and the details that locate the fault: the failing line and its reason, both names, or where the bytes first differ. What counts as a failure stays the same.

All the verdicts in this fuzzer go through Check, which takes a bool and calls std::abort when it is false. The bool carries nothing about what was compared, so the crash is the same SIGABRT whether the decoder rejected a line or a single byte came back wrong. At best a symbolized stack trace gives the line of the Check call, and even that does not give the values.

The values are all at hand when the check fails. In feed, step.failure() holds a DecodeFailure, and the decoder header offers DecodeFailureMessage for its text and FailureLine for the line number. After the Push, both file names and both byte sequences are still in scope. The present code reduces each of these to true or false and throws the rest away, so the work is mostly a matter of printing what is already known.

The smallest step would be a second parameter on Check with a fixed text. That would tell the checks apart, but it would still hide the line number, the names and the offset. Passing a finished message to Check would have another cost: the string would be built on every call, also when the condition holds, and feed runs once per line of every input. I therefore replace Check with a Fail function that never returns and is called inside an if, so messages are built only on the way to the abort. Fail also takes block_size, because the block size decides how the input is cut up for the encoder and a fault may depend on it.

The text I print can hold awkward bytes. The file name comes from fuzz input, so control bytes or bytes above 0x7e may turn up in it, and raw output could garble a terminal or break the report into several lines. A small Quoted helper puts the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A NUL is escaped too, so handing the message to fprintf through c_str() does not cut a quoted value short.

The decoder failure needs careful wording. The decoder takes the begin line only when the line after it arrives, so FailureLine may name an earlier line than the one just passed to Feed. Printing the number and the text as if they belonged together would mislead in that case. The message therefore says that decoding failed at a given line number while a given line was being fed, and then gives the reason.

The size check and the std::equal check can become one. The present order matters, because the three-iterator std::equal would read past the decoded bytes if they were shorter, and the size check guards against that. The std::mismatch overload with both end iterators stops at the shorter range by itself. If either iterator has not reached its end, the sequences differ in length or content, which is exactly what the two old checks rejected between them. Two empty ranges leave both iterators at their ends and pass.

Take block_size 45, 100 input bytes and a decoder bug that spoils the byte at offset 45. Today the size check passes, std::equal returns false and the process aborts silently. With the new lines, stderr gets "uu round trip, block size 45: first difference at offset 45, 100 bytes encoded, 100 decoded" before the abort. If instead the last byte were lost and the rest were right, the same message would give offset 99, with 100 bytes encoded and 99 decoded.

For the names, suppose name is the letter a, byte 1 and the letter b, and the decoder returns only the letter a. At present that is one more silent abort. Afterwards the line reads: file name "a" decoded for "a\x01b". The reader sees at once where the name was cut.

A correct round trip prints nothing and still returns 0, so existing corpus inputs should behave as before. The new code needs cstdio for fprintf and snprintf, and the opening comment should mention the stderr line. The fuzzer is itself the test, so I see no separate one to add. What is worth trying by hand is a temporary fault in the decoder for each of the four messages, to see that each appears ahead of the abort. It also has to be checked that DecodeFailureMessage is linked into the fuzz target, which is probably so since the decoder already is.

@@ -1,11 +1,13 @@
 // Any bytes, encoded in blocks of any size and decoded again, come back
 // byte for byte: the text is "begin 644 NAME", the data lines, the
 // zero-length line and "end", and the decoder ends with "done" on it. The
-// first input byte picks the block size, the next ones a file name.
+// first input byte picks the block size, the next ones a file name. A check
+// that fails prints one line on stderr, with the block size, before it aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -17,8 +19,27 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check failed, and aborts.
+[[noreturn]] void Fail(size_t block_size, const std::string& message) {
+  std::fprintf(stderr, "uu round trip, block size %zu: %s\n", block_size, message.c_str());
+  std::abort();
+}
+
+// `bytes` in double quotes, for a message: what is not printable ASCII, the
+// quote and the backslash are written as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += escape;
+  }
+  text += '"';
+  return text;
 }
 
 // A name made of the input's next bytes, as a file on disk may be called:
@@ -60,15 +81,26 @@
   bool done = false;
   const auto feed = [&](std::string_view line) {
     const uucode::DecodeStep step = decoder.Feed(line, out);
-    Check(!step.failure().has_value());
+    if (const auto failure = step.failure()) {
+      // The line at fault may be the one before: a begin line is taken late.
+      Fail(block_size, "decoding failed at line " + std::to_string(decoder.FailureLine()) + ", while feeding " +
+                           Quoted(line) + ": " + std::string(uucode::DecodeFailureMessage(*failure)));
+    }
     done = step.done();
     return !done;
   };
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   splitter.Push(std::span<const uint8_t>(bytes, text.size()), feed);
-  Check(done);
-  Check(decoder.FileName() == name);
-  Check(out.Size() == input.size());
-  Check(std::equal(input.begin(), input.end(), out.Bytes().begin()));
+  if (!done) Fail(block_size, "the decoder is not done after the whole text");
+  if (decoder.FileName() != name) {
+    Fail(block_size, "file name " + Quoted(decoder.FileName()) + " decoded for " + Quoted(name));
+  }
+  const std::span<const uint8_t> decoded = out.Bytes();
+  const auto [want, got] = std::mismatch(input.begin(), input.end(), decoded.begin(), decoded.end());
+  if (want != input.end() || got != decoded.end()) {
+    Fail(block_size, "first difference at offset " + std::to_string(want - input.begin()) + ", " +
+                         std::to_string(input.size()) + " bytes encoded, " + std::to_string(decoded.size()) +
+                         " decoded");
+  }
   return 0;
 }
